XDG_DATA_HOME and HOME values that start with a colon, such as ":data", pass as absolute paths although the system reads them as relative. Drive A: then depends on where the program was started. Such an XDG_DATA_HOME should be ignored, and such a HOME refused with the existing message.

`userDataFolder` tests both variables with `QDir::isAbsolutePath`. Qt reserves names starting with ':' for its resources and counts them as absolute, but to the system such a name is an ordinary relative one. `driveAFolder` already avoids this by looking for a leading '/' in the text, and its comment gives that reason. The default location therefore accepts what the explicit setting refuses, and this contradicts the rule stated above `userDataFolder`: a relative XDG_DATA_HOME is ignored, and a HOME that is not absolute is no home.

With XDG_DATA_HOME set to ":data" and HOME set to "/home/ann", the present check succeeds and `userDataFolder` returns ":data". The folder creation behind it reports errno values, so it probably hands that name to the system, which would put the folder in the current directory. With the new check ":data" is passed over and the result is "/home/ann/.local/share". With XDG_DATA_HOME unset and HOME set to ":me", the present code returns ":me/.local/share"; the new code throws the existing error, which says there is no home folder.

I want one small helper, `isFullPath`, that holds the leading-slash test and the explanation about Qt, used for all three variables. Adding a special case for ':' beside each `QDir::isAbsolutePath` call would also work, but it would leave two definitions of a full path that could drift apart again. `QDir::cleanPath` can stay, because it keeps a leading '/' and does not give one to a relative name. The separate comparison of `home` with '/' is still needed, since the root passes the new test too.

Unset and empty values start with no slash, so they are still treated as not absolute, and ordinary absolute paths still pass. For the variable that names drive A: directly the condition is the same as before. A test should set XDG_DATA_HOME to a colon name with a valid HOME and expect the folder under that home's .local/share. A second should set HOME to a colon name without a usable XDG_DATA_HOME and expect a `RuntimeError`, with no folder appearing in the working directory.

@@ -17,6 +17,14 @@
     return QStringLiteral("Nothing was read or written.");
 }
 
+// Whether the system reads the path from its root, wherever the program was started. A plain
+// look at the text: QDir::isAbsolutePath also accepts a name starting with ':', which Qt takes
+// for one of its resources, though to the system it is a relative name like any other.
+bool isFullPath(const QString& path)
+{
+    return path.startsWith(u'/');
+}
+
 // The user's data folder by the XDG rule: XDG_DATA_HOME when it holds an absolute path (a
 // relative one is ignored), else .local/share in the home folder. A home that is not set, not
 // absolute or the filesystem root is no home: the folder would land wherever the program was
@@ -24,10 +32,10 @@
 QString userDataFolder(const DriveALocation& driveA)
 {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(dataHome))
+    if (isFullPath(dataHome))
         return QDir::cleanPath(dataHome);
     const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-    if (!QDir::isAbsolutePath(home) || home == u'/') {
+    if (!isFullPath(home) || home == u'/') {
         throw RuntimeError(
             QStringLiteral("No folder for drive A: can be found, as there is no home folder "
                            "(HOME is %1).")
@@ -74,9 +82,8 @@
     const QString fromEnvironment = qEnvironmentVariable(driveA.variable);
     if (fromEnvironment.isEmpty())
         return defaultDriveAFolder(driveA);
-    // A relative folder would depend on where the program happens to be started. (A plain look
-    // at the text: Qt would take a name starting with ':' for one of its resources.)
-    if (!fromEnvironment.startsWith(u'/')) {
+    // A relative folder would depend on where the program happens to be started.
+    if (!isFullPath(fromEnvironment)) {
         throw RuntimeError(
             QStringLiteral("Cannot use \"%1\" for drive A:, as %2 must name its folder by "
                            "the full path, starting with /.")
